Taking a density change back while its fade-out is still running does not work. If density goes from 4 to 5 and returns to 4 before the output is silent, the reverb still switches to 5. It stays there until settings are applied again, so the sound no longer matches the parameter. A density that returns to the applied value during the fade-out should cancel the switch, and the output should rise smoothly from its current gain to full level without passing through silence. Changes to a different density should behave as they do today.

ApplySettings does not switch the density at once. It compares the requested density with active_.density, and if they differ it stores the request in pendingDensity_ and starts a fade-out, unless one is already running. StepDensityFade lowers fadeGain_ frame by frame, and when the counter runs out it calls SetDensity(pendingDensity_) in silence and sets up the fade-in. Until that moment active_.density still holds the old value, because the old network is the one being heard.

That comparison is where a withdrawn change gets lost. When the request returns to the old density during the fade-out, density equals active_.density, densityChanged is false, and the whole block is skipped. pendingDensity_ keeps the abandoned target and fadingOut_ stays true. The present comment says that the switch takes the latest density, but this holds only when the latest density differs from the applied one. Render code calls ApplySettings only when pending_ reports a change, so nothing corrects the mismatch until some parameter moves again, and then the correction costs a second fade.

Take 44.1 kHz, where the fade lasts 441 frames, with density 4 applied and 5 requested at full gain. After 200 frames the gain is about 0.546, and the user goes back to 4. Under the present lines the fade-out runs its remaining 241 frames, SetDensity receives 5, and the output fades in on the wrong network. With the new branch, pendingDensity_ becomes 0, fadingOut_ becomes false, and the fade-in step is about 0.454 / 441, or roughly 0.00103 per frame. The gain climbs from 0.546 to 1 over the next 441 frames, and density 4 stays in place throughout.

The smallest repair would be to store the returned density in pendingDensity_ and let the fade-out finish. The final density would then be right, but the output would go fully silent only to switch to the network it already has. Turning the fade around avoids that dip. Setting the gain straight back to 1 would be simpler still, but it would jump from 0.546 to 1 in one frame, and such a step is audible as a click. Continuing from fadeGain_ keeps the gain continuous.

For the length of the way back I keep a full fadeLength_, whatever gain the fade-out has reached. The fade-out already works like this: one that starts from a partial gain still takes the full length. StepDensityFade already computes the same kind of step after a switch, as the distance to 1 divided by fadeLength_. I move that expression into a small helper, FadeInStep, so both ways into a fade-in share one formula. After a switch the gain is 0, so the helper returns exactly what the present expression returns, including the fallback of 1.0 for a length of zero.

The condition for the new branch has to be narrow. It applies only when the density equals the applied one and fadingOut_ is true. During a fade-in after a completed switch fadingOut_ is false, so applying other parameters then does not restart the fade. If the request moves from 5 to 3 while 4 is applied, densityChanged is still true, and only the target changes, as today. If a new change arrives during the reversed fade-in, the existing code starts a fade-out from the current gain, which is the case its step calculation already covers.

One more case is a change that is withdrawn before any frame has been rendered. The gain is then still 1, so the step is 0, and the fade-in runs its 441 frames at a constant gain of 1. The output is unaffected, and the counter then ends in the normal way, so I see no need for a special case.

A test should request a new density, render less than one fade, restore the old density, and render well past the fade. CombCount and AllpassCount should keep the values of the original density throughout, and ActiveSettings().density should too. A companion case should move to a third density during the fade-out and check that the third one is applied. Rendered samples change only for sequences that withdraw a density during its fade-out, so any stored output digest covering such a sequence still has to be checked.

@@ -5,7 +5,8 @@
  * of late-network storage for a rate. ResetProcessing needs Prepare to succeed, because it carves
  * that block into filter buffers, clears everything and ends with ApplySettings. A density change
  * is not applied at once: ApplySettings starts a fade, and StepDensityFade switches the network
- * while the output is silent, then fades back in.
+ * while the output is silent, then fades back in. A change taken back before that switch is
+ * dropped: the output fades back in from the gain it had reached, on the network it still has.
  */
 #include "engine/reverb_engine.h"
 
@@ -22,6 +23,12 @@
 // Ten milliseconds, rounded, never under one frame: 441 at 44.1 kHz, 480 at 48 kHz.
 int32_t FadeLengthFor(double sampleRate) {
   return std::max<int32_t>(1, static_cast<int32_t>(std::lround(sampleRate * 0.01)));
+}
+
+// What each frame adds to bring the fade from `gain` up to 1 in `length` frames: 1/441 from
+// silence at 44.1 kHz, half of that from a gain of 0.5.
+double FadeInStep(double gain, int32_t length) {
+  return length > 0 ? (1.0 - gain) / length : 1.0;
 }
 
 // The smallest ring that holds a read at `longest` samples: a read at delay d takes the
@@ -217,19 +224,30 @@
 
   active_.preDelayMs = pending.preDelayMs;
   active_.roomSize = pending.roomSize;
-  // If a fade-out is already running only the target changes; the switch then takes the latest
-  // density. The step is fadeGain_ / fadeLength_, so a fade-out that starts halfway through a
-  // fade-in, at gain 0.5, still reaches zero in fadeLength_ frames.
+  // active_.density is the density being heard: it changes only at the switch, so during a
+  // fade-out it still names the old network.
   const int32_t density = std::clamp(pending.density, kMinDensity, kMaxDensity);
   const bool densityChanged = density != active_.density;
   if (densityChanged) {
+    // If a fade-out is already running only the target changes; the switch then takes the latest
+    // density.
     pendingDensity_ = density;
     if (fadeLength_ <= 0) fadeLength_ = FadeLengthFor(sr);
     if (!fadingOut_) {
+      // The step is fadeGain_ / fadeLength_, so a fade-out that starts halfway through a
+      // fade-in, at gain 0.5, still reaches zero in fadeLength_ frames.
       fadingOut_ = true;
       fadeCounter_ = fadeLength_;
       fadeStep_ = fadeLength_ > 0 ? fadeGain_ / fadeLength_ : 0.0;
     }
+  } else if (fadingOut_) {
+    // The density is back at the one being heard before the switch came: forget the waiting
+    // change and turn the fade round where it stands, so that the gain neither jumps nor goes
+    // on down to silence.
+    pendingDensity_ = 0;
+    fadingOut_ = false;
+    fadeCounter_ = fadeLength_;
+    fadeStep_ = FadeInStep(fadeGain_, fadeLength_);
   }
   active_.erDensity = pending.erDensity;
   active_.erLevel = pending.erLevel;
@@ -391,7 +409,8 @@
     if (fadeCounter_ > 0) {
       g = fadeGain_;
     } else {
-      // Silent now: switch the network over, then fade back in.
+      // Silent now, and the change was not taken back: switch the network over, then fade
+      // back in.
       fadeGain_ = 0.0;
       SetDensity(pendingDensity_);
       // SetWetLevel follows SetDensity because it rescales for the new density and runs
@@ -400,10 +419,11 @@
       pendingDensity_ = 0;
       fadingOut_ = false;
       fadeCounter_ = fadeLength_;
-      fadeStep_ = fadeLength_ > 0 ? (1.0 - fadeGain_) / fadeLength_ : 1.0;
+      fadeStep_ = FadeInStep(fadeGain_, fadeLength_);
       g = fadeGain_;
     }
   } else {
+    // Starts from silence after a switch, or from the gain at which a change was taken back.
     fadeGain_ += fadeStep_;
     if (fadeCounter_ > 0) {
       g = fadeGain_;
